The registry tests check that meshes, cameras, lights and lines enter and leave their lists, but trails and particle systems have lists in the same registry and get no such check. The headless renderer's particle counts are not tested either. A trail or particle system that failed to register, or stayed registered after being switched off, could therefore go unnoticed. Please cover both kinds when they are enabled, disabled, deactivated through a parent, added to an inactive object and destroyed. Also check what the renderer counts for them while they are live and after they are switched off.

The listing test puts a mesh, a camera, a light and a line on one child object and asserts that each is in its list. The registry also keeps a roster for trails and one for particle systems, and the listing test looks at neither. The includes show the same gap: `Light.h`, `LineRenderer.h`, `MeshRenderer.h` and `TrailRenderer.h` are there, but `ParticleSystem.h` is not.

This matters because each component type overrides `OnEnable` and `OnDisable` itself. The shared helpers `Enlist` and `Leave` take a roster as an argument, so each class has to call them with the right one. A correct mesh therefore proves nothing about a trail or a particle system. Suppose `ParticleSystem::OnEnable` forgot to enlist. The present assertions would all still pass, because they ask only about the other four lists. With a `ParticleSystem` on the same object and an `EXPECT_TRUE(Listed(systems, sparks))` right after its creation, that mistake fails at once.

I extend the existing listing test instead of writing a parallel one for the two missing kinds. The object, its parent and the sequence of state changes are already set up there, and the two new components only have to go through the same steps. A typed test over all six component types is the other obvious route, but it would need a mapping from each type to its roster member. It would also lose the checks that compare different components on one object, such as the camera staying listed while the mesh is off.

Those comparisons are worth having for the new pair too. I switch the trail off and expect it gone while the particle system is still listed, then swap the roles. A mistake that removes both components, or the wrong one, shows up in this way. Each flag is restored before the parent is deactivated, so the later steps start with both components enabled.

Deactivating the parent must then take both out immediately, and reactivating it must bring both back. The mesh is deliberately disabled in between and has to stay out, so the trail and the particle system act as the counterpart: components whose own flag is still on do return. Before this, only the camera played that part.

At the end of the listing test the parent is destroyed and one frame runs, after which the mesh, light and line lists are expected to be empty. I add the same expectation for trails and particle systems. I hold their lists by reference near the top, as the test already does for meshes and cameras. `members()` returns a reference to the roster's own vector, so the later checks read the current contents and not a copy.

The test for an inactive object covers only a mesh at present. A component added while its object is inactive must wait, and listing it too early would make the renderer walk something that should not be drawn. I add a trail and a particle system to the same object before it is activated, expect both to be absent, and expect both to be present after `SetActive(true)`. The order matters here, because adding them after activation would only repeat the simple case.

The counts need a test of their own. `RenderStats` has `trails`, `particleSystems` and `particles`, and the last two have no expectations anywhere in these tests. I could add the components to the scene with two cameras and culling masks, but that test is already about layers and material slots, and it pins the number of frames rendered. A scene with a single camera keeps the expected numbers easy to derive, and it doesn't rest on how particles are culled per layer.

The particle count has to be deterministic. By default a `ParticleSystem` plays on its own and emits ten particles per second, so I turn `playOnAwake` off and set the emission rate to 0. `Emit` is documented to work whether or not the system is playing, so `Emit(7)` gives exactly seven particles, well within the default pool of 1000. The default lifetime is 5 seconds and the test runs for a small fraction of one, so none of them expire during it.

The trail needs several points before it is certain to count as drawn. I move its object 1 unit along x on each of five frames, which is well above the default `minVertexDistance` of 0.1. I don't assert what an empty or one-point trail counts as, since that threshold belongs to the renderer and I would have to check it there first. After the five frames the expected values are one trail, one particle system and seven particles, with no meshes or lines mixed in.

Emitting three more particles and running another frame should give ten particles but still one system, which separates the two statistics. A renderer that reported the number of systems in the `particles` field would already fail at seven. Finally I deactivate the trail's object and disable the particle system's component, run a frame and expect all three counts to be zero. This uses both ways of switching a component off, and it ties the rosters to what the renderer reports. The camera count should still be one, so the zeros can't come from a frame without a camera.

Every check on the lists happens directly after the state change, while destruction and statistics are read after a frame has run, in line with how the surrounding checks treat timing. No existing expectation changes, and the program itself is untouched. The one new dependency is the `ParticleSystem.h` header, which the render registry's header already includes, but I include it directly because the tests now name the type.

@@ -12,6 +12,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
 
 namespace {
@@ -33,13 +34,19 @@
   Camera& camera = object.AddComponent<Camera>();
   Light& light = object.AddComponent<Light>();
   LineRenderer& line = object.AddComponent<LineRenderer>();
+  TrailRenderer& trail = object.AddComponent<TrailRenderer>();
+  ParticleSystem& sparks = object.AddComponent<ParticleSystem>();
   // Held by reference, so the later checks see the lists as they change.
   const auto& meshes = scene.registry.meshes.members();
   const auto& cameras = scene.registry.cameras.members();
+  const auto& trails = scene.registry.trails.members();
+  const auto& systems = scene.registry.particles.members();
   EXPECT_TRUE(Listed(meshes, mesh));
   EXPECT_TRUE(Listed(cameras, camera));
   EXPECT_TRUE(Listed(scene.registry.lights.members(), light));
   EXPECT_TRUE(Listed(scene.registry.lines.members(), line));
+  EXPECT_TRUE(Listed(trails, trail));
+  EXPECT_TRUE(Listed(systems, sparks));
 
   mesh.SetEnabled(false);
   EXPECT_FALSE(Listed(meshes, mesh));
@@ -47,7 +54,20 @@
   mesh.SetEnabled(true);
   EXPECT_TRUE(Listed(meshes, mesh));
 
+  // Each flag moves its own component only: one of the two leaves while the other stays.
+  trail.SetEnabled(false);
+  EXPECT_FALSE(Listed(trails, trail));
+  EXPECT_TRUE(Listed(systems, sparks));
+  trail.SetEnabled(true);
+  sparks.SetEnabled(false);
+  EXPECT_TRUE(Listed(trails, trail));
+  EXPECT_FALSE(Listed(systems, sparks));
+  sparks.SetEnabled(true);
+  EXPECT_TRUE(Listed(systems, sparks));
+
   parent.SetActive(false);  // deactivating an ancestor counts
+  EXPECT_FALSE(Listed(trails, trail));
+  EXPECT_FALSE(Listed(systems, sparks));
   EXPECT_FALSE(Listed(meshes, mesh));
   EXPECT_FALSE(Listed(cameras, camera));
   // Switched off while its parent is inactive: being listed needs both the component's own flag
@@ -55,6 +75,8 @@
   mesh.SetEnabled(false);
   parent.SetActive(true);
   EXPECT_FALSE(Listed(meshes, mesh)) << "a disabled component stays out on reactivation";
+  EXPECT_TRUE(Listed(trails, trail));
+  EXPECT_TRUE(Listed(systems, sparks));
   EXPECT_TRUE(Listed(cameras, camera));
   mesh.SetEnabled(true);
 
@@ -71,6 +93,8 @@
   EXPECT_TRUE(meshes.empty());
   EXPECT_TRUE(scene.registry.lights.members().empty());
   EXPECT_TRUE(scene.registry.lines.members().empty());
+  EXPECT_TRUE(trails.empty());
+  EXPECT_TRUE(systems.empty());
 }
 
 TEST(RenderRegistry, ComponentsInAnInactiveObjectJoinWhenItActivates) {
@@ -81,8 +105,15 @@
   // listed.
   MeshRenderer& mesh = object.AddComponent<MeshRenderer>();
   EXPECT_FALSE(Listed(scene.registry.meshes.members(), mesh));
+  // The same holds for a trail and a particle system.
+  TrailRenderer& trail = object.AddComponent<TrailRenderer>();
+  ParticleSystem& sparks = object.AddComponent<ParticleSystem>();
+  EXPECT_FALSE(Listed(scene.registry.trails.members(), trail));
+  EXPECT_FALSE(Listed(scene.registry.particles.members(), sparks));
   object.SetActive(true);
   EXPECT_TRUE(Listed(scene.registry.meshes.members(), mesh));
+  EXPECT_TRUE(Listed(scene.registry.trails.members(), trail));
+  EXPECT_TRUE(Listed(scene.registry.particles.members(), sparks));
 }
 
 TEST(RenderRegistry, TheNullRendererCountsWhatEachCameraWouldDraw) {
@@ -127,6 +158,47 @@
   scene.Frames(1);
   EXPECT_EQ(scene.renderer.lastFrame().lines, 1);
   EXPECT_EQ(scene.renderer.framesRendered(), 2);
+}
+
+TEST(RenderRegistry, TheNullRendererCountsTrailsAndParticlesWhileTheyAreOn) {
+  RenderWorld scene;
+  scene.AddCamera("main");
+  GameObject& comet = scene.world.CreateGameObject("comet");
+  comet.AddComponent<TrailRenderer>();
+  ParticleSystem& sparks = scene.world.CreateGameObject("sparks").AddComponent<ParticleSystem>();
+  // Without emission of its own the system holds exactly the particles emitted by hand, and their
+  // lifetime of 5 s outlasts the test.
+  sparks.playOnAwake = false;
+  sparks.emission.rateOverTime = 0;
+  sparks.Emit(7);
+
+  for (int i = 0; i < 5; ++i) {  // the trail needs movement to have a length
+    comet.transform().SetPosition({static_cast<float>(i), 0, 0});
+    scene.Frames(1);
+  }
+  engine::RenderStats stats = scene.renderer.lastFrame();
+  EXPECT_EQ(stats.trails, 1);
+  EXPECT_EQ(stats.particleSystems, 1);
+  EXPECT_EQ(stats.particles, 7);
+  EXPECT_EQ(stats.meshes, 0);
+  EXPECT_EQ(stats.lines, 0);
+
+  // More particles in the same system raise only the particle count.
+  sparks.Emit(3);
+  scene.Frames(1);
+  stats = scene.renderer.lastFrame();
+  EXPECT_EQ(stats.particleSystems, 1);
+  EXPECT_EQ(stats.particles, 10);
+
+  // One goes by its object, the other by its own flag.
+  comet.SetActive(false);
+  sparks.SetEnabled(false);
+  scene.Frames(1);
+  stats = scene.renderer.lastFrame();
+  EXPECT_EQ(stats.cameras, 1);
+  EXPECT_EQ(stats.trails, 0);
+  EXPECT_EQ(stats.particleSystems, 0);
+  EXPECT_EQ(stats.particles, 0);
 }
 
 TEST(RenderRegistry, PrimitivesAreSharedThroughTheMeshLibrary) {
